When a script calls a win8 function, the console prints one fixed sentence, whichever function it was. A game that uses several of them leaves a row of identical lines, and nobody can tell from the log which calls need attention. Make each unsupported-feature line that these stubs print start with the script name of the called function, followed by a colon and the present sentence. This covers the win8 functions and push_local_notification. Answers, argument counts and registration order must stay as they are, and the push functions that print nothing today must stay silent.

The problem is in F_Win8Unsupported. It ignores its arguments, prints "Windows8 functionality not supported\n" and sets the result to 0.0. Its own comment admits that the handler is shared by every win8 name, so the console line cannot tell which one was called. Someone who reads the log of a ported game learns that some Windows 8 call happened, but not which call to look for in the scripts.

The cause is the signature of a built-in. A TRoutine receives the result, self, other, the argument count and the arguments, and nothing in that list says which table entry is running. The name is known in the registration row, next to the handler pointer, but it is lost once the entry's routine is called. With one function behind all the win8 rows, the handler has no way to recover it. The fix therefore has to give each row a distinct routine that already knows its name.

The plainest way is to write one small function per win8 name. That repeats the same body many times and states each name twice, once in the function and once in the table, so the two can drift apart. A macro that generates both would avoid the drift but would hide the table behind the preprocessor. Another option is to pass the name as a string template argument in every row. That works in this version of the language, yet it rewrites each row and still puts the name through a wrapper type.

I prefer to let the table itself be the source. The row's position is a compile-time constant, so a function template F_Stub, instantiated with a table and a row index, yields a separate TRoutine for every row. Its body looks up the row and calls the row's answer function with the result and the row's name. The rows can then keep exactly the text they have now, because F_Win8Unsupported and the two push functions stay in the same column. Their parameter lists change, to the result and a name.

This needs a row type of its own, since FunctionRegistration holds a TRoutine. StubFunction has the same four fields in the same order, with a StubAnswer where the routine was. AddStubRows expands an index sequence into a constexpr array of FunctionRegistration, copying the name, argument count and flag from each StubFunction row and taking F_Stub for the routine. It passes that array to FunctionTable_AddAll. AddStubs supplies the sequence from std::size of the table, so a new row gets its handler with no count to maintain.

Take win8_livetile_tile_clear followed by win8_livetile_badge_notification. Today the debug console shows "Windows8 functionality not supported" twice, and both results are 0. With the new handlers the first line reads "win8_livetile_tile_clear: Windows8 functionality not supported" and the second reads "win8_livetile_badge_notification: Windows8 functionality not supported". Both results are still 0, because the answer function still ends in SetReal(result, 0.0).

F_PushLocalNotification prints as well, and it is the only push function that does. Its sentence is not ambiguous today, but it does not contain the script name either, so a search of the log for push_local_notification finds nothing. I give it the same prefix, which makes it print "push_local_notification: Push notification functionality not supported on this platform" and still answer 0. F_PushNoNotification receives the name too, because it shares the StubAnswer type, but leaves that parameter unnamed, prints nothing and keeps answering -1. The comment above the push table describes a script that walks from first to next until a negative number, and that script still stops at once.

The prefix goes in front of the sentence, and the sentence itself stays whole, newline included. Anything that looks for the old text inside a line still finds it, while something that compares the complete line will notice the difference, and that difference is the purpose of the change. The name is passed through a %s argument rather than being used as the format, so the format string remains a literal that the compiler can check. I also keep it to one Output call per message, because messages from several threads may interleave and a prefix sent separately could be split from its sentence.

There is a cost in flexibility. The comment above the win8 table says that one function can be given a real body without touching the others. A StubAnswer does not see the script's arguments, so that promise no longer holds in full: a row can still get a different fixed answer, but a working implementation has to be registered as an ordinary TRoutine. I reword the comment to say what remains true. Forwarding the arguments now would only serve implementations that do not exist.

Registration should look the same from outside. The index sequence runs from zero upwards, so the rows reach FunctionTable_AddAll in table order, and InitPushFunctions still writes its startup line before it registers anything. The generated array is static and constexpr, so nothing is built at run time. The number of small functions grows with the tables, which I accept for stubs this short.

A test should capture the debug console, run two different win8 entries and check that each line starts with its own name and that both results are 0. It should also run push_local_notification for its prefixed line and its 0, and the two lookups and the cancel function for -1 and no output. Comparing the name and argument count of a few entries with their rows would catch a mistake in the expansion. Starting one call with a string in the result would confirm that SetReal still releases the old value.

@@ -1,11 +1,16 @@
 /*
  * Registers script functions whose handlers do no work: each ignores its arguments and answers a
  * fixed real number, so a script that calls one carries on. Two constant tables tie the script
- * names to three shared handlers, and the two Init functions pass those tables to
- * FunctionTable_AddAll. The handlers keep no state between calls, so the order in which a script
- * calls them does not matter.
+ * names to three shared answers, and AddStubs registers each row with a handler of its own, which
+ * passes the row's name on so that a console line can say what was called. The handlers keep no
+ * state between calls, so the order in which a script calls them does not matter.
  */
 #include "runner/object/platform_stubs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "runner/core/console.h"
 #include "runner/script/function_table.h"
@@ -21,27 +26,38 @@
     result = RValue_MakeReal(value);
 }
 
-// Shared by every win8 name, so the console line cannot tell which one was called. Queries get 0
+// Sets result to a fixed answer. name is the script name that was called, for the console line.
+using StubAnswer = void (*)(RValue& result, const char* name);
+
+// A FunctionRegistration with an answer in place of the routine; AddStubs supplies the routine.
+struct StubFunction {
+    const char* name;
+    StubAnswer answer;
+    int32_t argumentCount;
+    uint8_t flag;
+};
+
+// Shared by every win8 name; the console line starts with the one that was called. Queries get 0
 // as well: win8_device_touchscreen_available answers 0, which a script reads as false.
-void F_Win8Unsupported(RValue& result, CInstance*, CInstance*, int, RValue*)
+void F_Win8Unsupported(RValue& result, const char* name)
 {
-    DebugConsole->Output("Windows8 functionality not supported\n");
+    DebugConsole->Output("%s: Windows8 functionality not supported\n", name);
     SetReal(result, 0.0);
 }
 
 // Answers 0 where the other push functions answer -1, and is the only one of them to print.
-void F_PushLocalNotification(RValue& result, CInstance*, CInstance*, int, RValue*)
+void F_PushLocalNotification(RValue& result, const char* name)
 {
-    DebugConsole->Output("Push notification functionality not supported on this platform\n");
+    DebugConsole->Output("%s: Push notification functionality not supported on this platform\n", name);
     SetReal(result, 0.0);
 }
 
 // No notification is ever scheduled, so none is found or cancelled.
-void F_PushNoNotification(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(result, -1.0); }
+void F_PushNoNotification(RValue& result, const char*) { SetReal(result, -1.0); }
 
-// Each row names its own handler, so one function can be given a real body without touching the
-// others.
-constexpr FunctionRegistration kWin8Functions[] = {
+// Each row names its own answer, so one function can answer differently without touching the
+// others. An answer does not see the script's arguments: a real body needs an ordinary routine.
+constexpr StubFunction kWin8Functions[] = {
     {"win8_livetile_tile_notification", F_Win8Unsupported, 4, 0},
     {"win8_livetile_tile_clear", F_Win8Unsupported, 0, 0},
     {"win8_livetile_badge_notification", F_Win8Unsupported, 1, 0},
@@ -79,21 +95,44 @@
 
 // Both lookups answer -1, so a script that walks from first to next until a negative number stops
 // at once.
-constexpr FunctionRegistration kPushFunctions[] = {
+constexpr StubFunction kPushFunctions[] = {
     {"push_local_notification", F_PushLocalNotification, 4, 0},
     {"push_get_first_local_notification", F_PushNoNotification, 1, 0},
     {"push_get_next_local_notification", F_PushNoNotification, 1, 0},
     {"push_cancel_local_notification", F_PushNoNotification, 1, 0},
 };
 
+// The routine of one row. A routine is not told the name it was called by, so every row gets its
+// own instance, which knows its place in the table.
+template <const auto& Stubs, std::size_t Row>
+void F_Stub(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Stubs[Row].answer(result, Stubs[Row].name);
+}
+
+template <const auto& Stubs, std::size_t... Rows>
+void AddStubRows(std::index_sequence<Rows...>)
+{
+    static constexpr FunctionRegistration kRows[] = {
+        {Stubs[Rows].name, F_Stub<Stubs, Rows>, Stubs[Rows].argumentCount, Stubs[Rows].flag}...};
+    FunctionTable_AddAll(kRows);
+}
+
+// Registers the rows of a stub table in their order.
+template <const auto& Stubs>
+void AddStubs()
+{
+    AddStubRows<Stubs>(std::make_index_sequence<std::size(Stubs)>{});
+}
+
 }  // namespace
 
-void InitWin8Functions() { FunctionTable_AddAll(kWin8Functions); }
+void InitWin8Functions() { AddStubs<kWin8Functions>(); }
 
 void InitPushFunctions()
 {
     StartupConsole->Output("InitPushFunctions...");
-    FunctionTable_AddAll(kPushFunctions);
+    AddStubs<kPushFunctions>();
 }
 
 // F_PushLocalNotification queues nothing, so there is no state to service here, whether or not
